The board views follow the desktop's reduce-motion state through `reducedMotion` and `reducedMotionKnown`, but the shared `reducedMotionChanged` signal does not match what the two properties read. If the portal object is destroyed, both properties fall back to their answers without a portal, yet no signal is emitted. A binding can then stay on reduced motion, or keep waiting for an answer that never comes. Conversely, one desktop answer that settles both properties can be announced twice. Emit the signal once for each change in the pair of values, including the change caused by losing the portal.

The constructor connects two portal signals, `DesktopPortal::reducedMotionChanged` and `DesktopPortal::reducedMotionKnownChanged`, directly to the one `reducedMotionChanged` signal of `BoardThemes`. The two getters read the portal through `m_portal`. So the values always come from the current state of the portal, while the notice is a plain relay that never looks at those values. The two can disagree in both directions: a value can change without a notice, and a notice can arrive without a new value.

The missing notice is the more serious half. `m_portal` is a QPointer, and the comment in `reducedMotion()` already says what a destroyed portal means: motion is not reduced, and the answer counts as known. That is a sensible fallback, but the constructor connects nothing to the portal's destruction. The getters therefore change their answers at that moment and no QML binding is told to read them again.

Take a portal that has answered with reduced motion, so the pair is reduced true and known true. When the portal is destroyed, `reducedMotion()` returns false from then on, because `m_portal` is null. Under the present lines `reducedMotionChanged` is not emitted, so a binding evaluated earlier keeps true, while one created afterwards gets false. Two boards in the same window could then animate differently.

The second example is worse for start-up. While the portal's first answers are on their way, the pair is reduced false and known false, and `reducedMotionKnown` exists so that a motion at start-up can wait for them. If the portal goes away in that state, the getter returns true, but whatever waits for the notifier never hears of it. With the new lines the pair goes from false and false to false and true, the states differ, and the signal is emitted once.

The superfluous notice comes from having one signal per property on the portal's side. When a single answer changes both the motion and whether it is known, the portal probably updates its state and then emits both signals. Today each of them is relayed, so QML evaluates its bindings twice, and an `onReducedMotionChanged` handler runs a second time with the values it has just seen. That is harmless for a pure binding, but not for a handler that starts or stops an animation.

I want one definition of the pair, so I introduce a small `MotionState` with `reduced` and `known`, read by `MotionState::of`. Its initial values, false and true, are the answer without a portal. Both getters go through it, as does the comparison that decides whether to emit. That way the state that is compared and the state that QML reads cannot drift apart. For a live portal the getters return what they return now, and for a null one they still give false and true.

`followMotion` then does the watching. It records the state at the time of connecting and attaches the same check to three signals: the portal's two motion signals and `QObject::destroyed`. The check reads the state again, returns if it equals the last one seen, and otherwise stores it and calls back. The constructor passes a callback that emits `reducedMotionChanged`, and it still does nothing when there is no portal.

The smallest alternative is a third direct connection from `destroyed` to `reducedMotionChanged`. It would close the silent gap, but it would keep the double notice and add a needless one: losing a portal that had already answered with full motion leaves the pair at false and true, so there is nothing to announce. Another option is to queue and merge the emissions through the event loop. That would delay the notice past the moment when the getters change, which is the kind of disagreement I am trying to remove.

The order of events during destruction matters. By the time `destroyed` is emitted, the `DesktopPortal` part of the object has already been torn down, so calling its methods would be wrong. Qt clears QPointers before it emits `destroyed`, which is why the check holds the portal in a QPointer of its own and passes `watched.data()` on. It gets null there and never touches the dying object. `m_portal` is cleared at the same point, so a binding that reads the getters during the notice sees the fallback values.

Each connection stores its own copy of the lambda. If the last state were a plain captured value, the three copies would each remember something different, and the second signal of a pair would still get through. It therefore lives in a `std::shared_ptr`. The new state is written before the callback runs, so a handler that changes the motion again is compared with the current state. Nothing is used after the callback returns. The connections have the `BoardThemes` object as their context, so they end with it.

I considered giving `storedChanged` the same comparison and decided against it. The stored choices live in settings that something outside this process can also write, without any call arriving here. A remembered look could then be out of date, and comparing against it might swallow a notice that a binding needs. The portal signals its own changes, so the motion state does not have that problem. The comment at the top of the file needs adjusting, because it says that nothing is cached here, and the last motion state is now kept for comparison.

The visible difference for QML and C++ users is limited to when `reducedMotionChanged` is emitted. Code that counts emissions would see fewer of them when one answer moves both values, and one more when losing the portal changes the pair. `DesktopPortal::shared()` serves the whole process, so its destruction probably matters only at shutdown or for objects given a shorter-lived portal. It still has to be checked that no `BoardThemes` outlives the shared portal in a way that makes a late notice awkward.

A test can pin this down with a local `DesktopPortal` and a `QSignalSpy`. After `overrideReducedMotion(true)` the spy should have a notice, and `reducedMotion()` should be true. Destroying the portal should then add exactly one notice, with the getters at false and true. A second case should override with false, destroy the portal and expect no further notice. A third can emit the portal's two signals by hand without changing its state and expect the spy to stay where it was.

@@ -1,9 +1,11 @@
 /*
  * Gives QML one singleton for the theme catalogues, the stored board and piece-set choices and the
  * desktop's reduce-motion state. Stored values are read through a fresh ThemeSettings over
- * m_settings on each call, so nothing is cached here and storedChanged merely makes bindings read
- * again. Unknown ids fall back to the emerald board and the smooth set. pieceSource builds the
- * addresses that the image provider installed by create has to answer.
+ * m_settings on each call, so none of them is cached here and storedChanged merely makes bindings
+ * read again. The motion state is read live as well, but the last one seen is kept for comparison:
+ * reducedMotionChanged is emitted only when the state differs from it. Unknown ids fall back to the
+ * emerald board and the smooth set. pieceSource builds the addresses that the image provider
+ * installed by create has to answer.
  */
 #include "board_themes.h"
 
@@ -15,20 +17,68 @@
 #include "common/desktop_portal.h"
 #include "common/settings.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tolvera {
+
+namespace {
+
+// The desktop's answer about motion at one moment. Its two parts back two QML properties that
+// share one notifier, so they are read and compared together.
+struct MotionState {
+    // The initial values are the answer without a portal: full motion, and nothing to wait for.
+    bool reduced = false;
+    bool known = true;
+
+    static MotionState of(const DesktopPortal* portal)
+    {
+        if (!portal)
+            return {};
+        return {portal->reducedMotion(), portal->reducedMotionKnown()};
+    }
+
+    friend bool operator==(const MotionState&, const MotionState&) = default;
+};
+
+// Calls changed whenever the portal's MotionState differs from the one last seen, while context
+// lives. The portal has one signal for each part and a single answer can raise both, so a signal
+// that brings no new state is dropped.
+void followMotion(DesktopPortal& portal, QObject* context, std::function<void()> changed)
+{
+    // Each connection below holds its own copy of check, so the last state is shared by pointer.
+    const auto check = [watched = QPointer<DesktopPortal>(&portal),
+                        last = std::make_shared<MotionState>(MotionState::of(&portal)),
+                        notify = std::move(changed)] {
+        const MotionState now = MotionState::of(watched.data());
+        if (now == *last)
+            return;
+        // Stored before the call, so that a handler which changes the motion again is compared
+        // with this state and not with the previous one.
+        *last = now;
+        notify();
+    };
+    QObject::connect(&portal, &DesktopPortal::reducedMotionChanged, context, check);
+    QObject::connect(&portal, &DesktopPortal::reducedMotionKnownChanged, context, check);
+    // Qt clears QPointers before it emits destroyed, so check reads the state without a portal
+    // here and never calls into the dying one.
+    QObject::connect(&portal, &QObject::destroyed, context, check);
+}
+
+} // namespace
 
 BoardThemes::BoardThemes(std::unique_ptr<Settings> settings, DesktopPortal* portal, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_portal(portal)
 {
     ThemeSettings::onLookChanged(this, [this] { emit storedChanged(); });
-    // The portal is optional. Both of its signals feed the same one here, because reducedMotion
-    // and reducedMotionKnown share reducedMotionChanged as their notifier.
+    // The portal is optional. reducedMotion and reducedMotionKnown share reducedMotionChanged as
+    // their notifier, so it is emitted once for each change of the pair, whichever part moved.
     if (portal)
-        connect(portal, &DesktopPortal::reducedMotionChanged, this, &BoardThemes::reducedMotionChanged);
-    if (portal)
-        connect(portal, &DesktopPortal::reducedMotionKnownChanged, this, &BoardThemes::reducedMotionChanged);
+        followMotion(*portal, this, [this] { emit reducedMotionChanged(); });
 }
 
 // Defined here because the header only forward-declares Settings, and unique_ptr needs the full
@@ -79,13 +129,13 @@
 bool BoardThemes::reducedMotion() const
 {
     // m_portal is a QPointer, so a destroyed portal reads as null: motion is then not reduced, and
-    // the answer counts as known.
-    return m_portal && m_portal->reducedMotion();
+    // the answer counts as known. followMotion announces that change too.
+    return MotionState::of(m_portal.data()).reduced;
 }
 
 bool BoardThemes::reducedMotionKnown() const
 {
-    return !m_portal || m_portal->reducedMotionKnown();
+    return MotionState::of(m_portal.data()).known;
 }
 
 QColor BoardThemes::premoveColor() const
